The test of which store links may be opened sets up a full client harness, with its own loopback server, and loads the app settings again for each of its four links, although it never sends a request. That setup makes up most of the work in a test of a simple link check. The test should pay for it once and still judge each link separately.

The loop in `OpensOnlyAnHttpsStorePage` constructs a `ClientHarness` and an `AppSettings` in its body and calls `settings.Initialize()` there, so with four links all of that happens four times. The harness constructor starts a loopback server, and the harness also owns a temporary folder, an HTTP client and a frame loop. `Initialize` loads the settings asset. The test uses only `h.device` from the harness and only one field of the settings, so three of the four setups add nothing to what is checked.

The fresh harness does serve one purpose: its device starts with no opened addresses, so the final size of `OpenedUrls()` belongs to the current link alone. Once the harness is shared, that no longer holds. The https link comes first and leaves one address in the list, so the present expectation of 0 would fail for `http://play.example.com/app`. I therefore record the size before `OpenStorePage` and expect it to grow by one or by nothing. For the https link the size goes from 0 to 1, both now and afterwards. For the http link it goes from 0 to 0 on a fresh device today, and will go from 1 to 1 on the shared one. The `javascript:` link and the empty link also have to leave it at 1.

Building just a `DeviceInfo` would avoid the server altogether, but the harness builds its device from a set of folders, and repeating that wiring here would tie this test to details the harness exists to hide. Comparing against a fixed running total would also work, but one wrongly opened link would then make the later links fail too. Measuring the growth per link keeps a failure with the link that caused it, and `SCOPED_TRACE` still names that link.

The settings can be shared because the test overwrites `androidPlayMarketLink` before each check. The `const_cast` reference can be taken once after `Initialize`, as the same settings object is used throughout. I keep constructing `UpdateGame` inside the loop, after the link is set. It is probably cheap, and this way the test does not depend on whether the class reads the link at construction or at the call. It is also destroyed at the end of each pass, before the settings and the device it was given.

The four links and their expected outcomes stay as they are. The refused links gain a slightly stricter setting, because they now run on a device that has already opened a page and with settings that held a valid link a moment earlier. If that earlier link were opened by mistake, the list would grow and the check would fail. The comments about a new harness per case and about an empty list would become false, so they have to change with the code, and the description at the top of the file should mention the sharing.

@@ -4,7 +4,8 @@
  * loop, so running frames moves both. A test sends requests, calls the manager directly or fires
  * the client's event by hand, then reads the popup on top of the stack. Tests that look at texts
  * install a localization manager through a static setter and set it back to null at their end. The
- * store address check is tested without the fixture.
+ * store address check is tested without the fixture; its links share one harness and one settings
+ * object.
  */
 #include "src/screens/version/AppVersionManager.h"
 
@@ -263,25 +264,28 @@
         const char* link;
         bool opened;
     };
+    // Only the harness's device is needed here, so all links share one harness: another one for
+    // each link would start a loopback server that no request ever reaches.
+    ClientHarness h;
+    AppSettings settings;
+    settings.Initialize();
+    // Data() gives read-only access, so the cast is what lets the test put its own links in. The
+    // settings object is local to the test, and the changes end with it.
+    auto& data = const_cast<AppSettingsVO&>(settings.Data());
     // The https link is the one case that opens; plain http, a script scheme and an empty link
-    // each have to leave the list of opened addresses empty.
+    // each have to leave the list of opened addresses as it was.
     for (const Case& c : std::vector<Case>{{"https://play.example.com/store/apps/details?id=app", true},
                                            {"http://play.example.com/app", false},
                                            {"javascript:alert(1)", false},
                                            {"", false}}) {
         SCOPED_TRACE(c.link);
-        // A new harness for each case starts with no opened addresses, so the count at the end
-        // belongs to this link alone.
-        ClientHarness h;
-        AppSettings settings;
-        settings.Initialize();
-        // Data() gives read-only access, so the cast is what lets the test put its own link in.
-        // The settings object is local to the case, and the change ends with it.
-        auto& data = const_cast<AppSettingsVO&>(settings.Data());
         data.externalsSettings.androidPlayMarketLink = c.link;
+        // The device keeps the addresses opened for earlier links, so only the growth of the list
+        // belongs to this one.
+        const std::size_t openedBefore = h.device.OpenedUrls().size();
         UpdateGame updateGame(settings, h.device);
         updateGame.OpenStorePage();
-        EXPECT_EQ(h.device.OpenedUrls().size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(h.device.OpenedUrls().size(), openedBefore + (c.opened ? 1u : 0u));
     }
 }
 
